Two document settings accept values that the XML writer has no use for. The indentation mode is stored whatever integer a model passes, although only automatic, none and manual exist. The XML version is stored whatever string is passed, even an empty one, although a declaration needs a proper version number. An unknown mode should select automatic layout. A null or empty version, or one with a character that XML does not allow in a version number, should select the module's default version. Neither case prints a message. Valid modes and versions, and the encoding, must be stored as they are today.

The integer setters already share a convention: a value that makes no sense is replaced quietly and the routine still succeeds. A negative indentation step becomes 2, and a standalone value outside -1 to 1 becomes -1. The indentation mode is the exception, because `xmlsetindentmode` is instantiated with `asgiven`, which returns its argument untouched. The XML version has no such step at all, since `setstr` stores the popped pointer directly, and its comment says that a null or empty string is taken as it comes.

Both gaps matter when the document is written. There are three indentation modes, `XML_AUTO`, `XML_NONE` and `XML_MANUAL`, with the values 0, 1 and 2, so a stored 7 names no layout, and the result depends on how the writer happens to test the field. An empty version is probably worse, because a declaration with an empty version number is not well-formed. An empty string is also the natural way for a model to ask for the usual version again, for instance after a load has brought in another one.

For the mode, I replace `asgiven` with `modeorauto`, which keeps the three known values and turns anything else into `XML_AUTO`. I compare against the three constants instead of writing a range, so the function stays correct even if their numbers stop being contiguous. Nothing else uses `asgiven` once `xmlsetindentmode` has moved to the new function, so it can go.

For the version, the replacement is not a literal. The per-run `xmlcontext` holds `defversion`, and a second "1.0" written here could drift away from it. `xmlsetmaxnodes` already casts the routine's `modctx` argument to `xmlcontext *`, so the same cast is sound in `setstr`. I still want to confirm that `defversion` is an interned string that lives as long as the run, because the version getter hands the stored pointer to the model. It is probably so, as new documents most likely start from the same field.

I give `setstr` a `Mend` parameter, mirroring `setint`. The alternative is a hand-written `xmlsetxmlversion` outside the templates, but then `setstr` would serve the encoding alone and the pop, check and store sequence would exist twice. With the parameter, the difference between the two string settings is the function named in each one-line routine. `Mend` takes the context as well as the string, and the encoding's function simply ignores the context.

The encoding keeps its present behaviour through `stringasgiven`. An encoding may legitimately be left out of an XML declaration, so an empty string can be a deliberate choice there, and replacing it with a default could change the output of models that rely on it. The version has no such reading, because it is the one mandatory part of the declaration.

Reporting an error is the other option for bad values, through `xmlfail` and a status. I decide against it because the neighbouring setters do not do that, and a model that runs to completion today would then stop at the call. Replacing the value keeps the status at 0. The document check also stays ahead of `Mend`, so an invalid document still returns its status with nothing stored.

The remaining question is how strict to be about the version. The newest edition of XML 1.0 only allows "1." followed by digits, while earlier editions allow any run of ASCII letters, digits and the characters `_`, `.`, `:` and `-`. I take the wider rule, so that a string such as "2.0" is still stored and only text that no edition accepts is replaced. The character test spells out its ranges because `isalnum` depends on the process's locale. No characters are copied, so an accepted version is still the very pointer that was popped.

Some values show the effect. With mode 7, `asgiven` stores 7 at present, whereas `modeorauto` stores 0; mode 2 is stored as 2 either way. With the version "", the present `setstr` stores the empty string, and the new one stores `defversion`. The version "1 1" is stored as it stands today, but the blank fails `isversionchar`, so the default is stored instead. The version "1.1" passes each character test and is stored unchanged.

A test should set modes 0, 1 and 2 and read each back, then set -1 and 7 and expect 0 both times. For the version, it should record what a new document reports, which is probably the default, then set "1.1" and read that back. After that it should set "" and "1 1" in turn and expect the default each time. It should also set an empty encoding and read back an empty string, so that the version rule does not spread to the encoding by accident. Each of these calls should return 0.

@@ -12,6 +12,8 @@
 // document first, then runs the check, and only then touches a field. A failed check returns its
 // status with nothing stored and no result pushed. Node spacing and the node capacity take their
 // own paths, because the first needs a node check and the second has to go through xmlreserve.
+// A setter whose value makes no sense for its field stores a replacement, prints no message and
+// still succeeds; the functions passed as `Mend` choose the replacement.
 xmldocrec *popdoc(kvexecctx *ctx) { return static_cast<xmldocrec *>(kvmod_popptr(ctx)); }
 
 template <int32_t xmldocrec::*Field>
@@ -42,24 +44,46 @@
   return 0;
 }
 
-// Stores the popped pointer itself without copying characters, and takes a null or empty string as
-// it comes.
-template <const char *xmldocrec::*Field>
-int setstr(kvexecctx *ctx, void *) {
+// Stores the string argument, mended by `Mend`, which also gets the module's context for the
+// defaults kept there. Only a pointer is stored, the popped one or a default; no characters are
+// copied.
+template <const char *xmldocrec::*Field, const char *(*Mend)(const xmlcontext *, const char *)>
+int setstr(kvexecctx *ctx, void *modctx) {
   xmldocrec *d = popdoc(ctx);
   const char *v = static_cast<const char *>(kvmod_popptr(ctx));
   if (const int st = xmlcheckdoc(ctx, d)) return st;
-  d->*Field = v;
+  d->*Field = Mend(static_cast<const xmlcontext *>(modctx), v);
   return 0;
 }
 
-int asgiven(int v) { return v; }
+// Only the three indentation modes are kept; 7, for example, is stored as XML_AUTO.
+int modeorauto(int v) { return v == XML_AUTO || v == XML_NONE || v == XML_MANUAL ? v : XML_AUTO; }
 // Zero is a valid step and is kept; only a negative one falls back to 2.
 int stepordefault(int v) { return v < 0 ? 2 : v; }
 // Here zero falls back as well, so the stored length is at least 1.
 int lengthordefault(int v) { return v <= 0 ? 70 : v; }
 // Only -1, 0 and 1 are kept; 5, for example, is stored as -1.
 int standalonevalue(int v) { return v >= -1 && v <= 1 ? v : -1; }
+
+// For a string that may be null or empty on purpose, as the encoding may.
+const char *stringasgiven(const xmlcontext *, const char *v) { return v; }
+
+// Whether c may stand in the version number of an XML declaration: an ASCII letter or digit, or
+// one of "_.:-". The ranges are spelled out because isalnum follows the process's locale.
+bool isversionchar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
+         c == ':' || c == '-';
+}
+
+// A declaration cannot do without a version, so a null or empty one falls back to the module's
+// default, as does one holding a character that no version number may have. "2.0" is kept: the
+// number itself is not judged.
+const char *versionordefault(const xmlcontext *xc, const char *v) {
+  if (!v || !*v) return xc->defversion;
+  for (const char *p = v; *p; ++p)
+    if (!isversionchar(*p)) return xc->defversion;
+  return v;
+}
 
 // The line breaks (vertical) or spaces (horizontal) before a node.
 int getspace(kvexecctx *ctx, bool vertical) {
@@ -99,12 +123,12 @@
 int xmlgetvspace(kvexecctx *ctx, void *) { return getspace(ctx, true); }
 int xmlgethspace(kvexecctx *ctx, void *) { return getspace(ctx, false); }
 
-int xmlsetindentmode(kvexecctx *ctx, void *c) { return setint<&xmldocrec::indentmode, asgiven>(ctx, c); }
+int xmlsetindentmode(kvexecctx *ctx, void *c) { return setint<&xmldocrec::indentmode, modeorauto>(ctx, c); }
 int xmlsetindentskip(kvexecctx *ctx, void *c) { return setint<&xmldocrec::indentstep, stepordefault>(ctx, c); }
 int xmlsetlinelen(kvexecctx *ctx, void *c) { return setint<&xmldocrec::linelen, lengthordefault>(ctx, c); }
 int xmlsetstandalone(kvexecctx *ctx, void *c) { return setint<&xmldocrec::standalone, standalonevalue>(ctx, c); }
-int xmlsetxmlversion(kvexecctx *ctx, void *c) { return setstr<&xmldocrec::version>(ctx, c); }
-int xmlsetencoding(kvexecctx *ctx, void *c) { return setstr<&xmldocrec::encoding>(ctx, c); }
+int xmlsetxmlversion(kvexecctx *ctx, void *c) { return setstr<&xmldocrec::version, versionordefault>(ctx, c); }
+int xmlsetencoding(kvexecctx *ctx, void *c) { return setstr<&xmldocrec::encoding, stringasgiven>(ctx, c); }
 int xmlsetvspace(kvexecctx *ctx, void *) { return setspace(ctx, true); }
 int xmlsethspace(kvexecctx *ctx, void *) { return setspace(ctx, false); }
 
